These tests cover the planning half of filling the "ADIANTAMENTOS" sheet, but they never run `AnexoIPlanilha::exportar`. An export could clear the wrong rows, write before refusing, or put the signatures in the wrong cells, and this file would still pass.

Please cover the whole export without needing a spreadsheet program. The tests should show where one advance lands with and without clearing, and that rows after the numbered run survive. They should also show that a refused export leaves the workbook untouched, where both names go, and when the workbook is saved or handed over. The present checks stay.

The header comment states the scope plainly: the file tests the planning side of writing advances, without opening a workbook. The tests call `ultimaLinhaListada`, `planejar` and `linhas`, which take plain values and return plain values. `AnexoIPlanilha::exportar`, the function that acts on a plan, is never called here. The decision is therefore tested, and its execution is not.

That gap matters because the promises a clerk depends on concern the execution. The refusal text checked in this file ends with "nada foi gravado na planilha", yet no check establishes that nothing is written. An `exportar` that cleared the listed rows first and then called `planejar` would produce the same message and destroy the month's data. The same goes for an `exportar` that ignored `primeiraLinhaNova`.

The design already allows a test without a spreadsheet program. `exportar` takes an `ISpreadsheetApp &`, which opens an `ISpreadsheetWorkbook`, which in turn hands out an `ISpreadsheetSheet`. All three are small abstract classes, so an in-memory implementation can stand in for the real program. I see no need to touch production code.

I want the fake to hold state and not a script of expected calls. A test that demanded `clear` first, then `writeBlock`, then `writeCell` would break on a harmless reordering, and it would pin choices that the header does not promise. A map from row and column to `CellValue` lets each test ask what the sheet contains afterwards, which is what the clerk sees. The few things that are not cell contents, namely changes made, saves and handovers, are simple counters.

Ownership needs some care. `open` and `sheet` return `unique_ptr` objects that the export owns and destroys, so a test cannot inspect them after the call. I therefore keep the cells and counters in a separate `Registro` that the test owns, and the fake objects hold only a reference to it. Since they carry no other state, a single class, `PlanilhaFalsa`, can implement all three interfaces, and their method names do not collide. Three classes would repeat the same constructor and member without making anything clearer.

The fake should be strict where leniency would hide a mistake. Its `sheet` returns null for any name other than `AnexoIPlanilha::nomeFolha()`, as the interface specifies for a missing sheet, so an export that asks for the wrong sheet cannot succeed by accident. `readOnly` returns false, because the wording and timing of a read-only refusal are not something I can derive from the headers, and I prefer not to guess at them in a check.

The main case uses column A with 7, 8, an empty cell and 9, that is, rows 3 to 6. The numbered run ends at row 4. Today this file can say what `planejar` decides about such a column, but it says nothing about the resulting sheet. With one advance numbered 42 and `Limpar` true, the new check expects the advance in row 3, an entirely empty row 4, and row 6 exactly as it was, still holding 9.

With the same column and `Limpar` false, rows 3 and 4 must keep their old contents, the advance must land in row 5, and row 6 must again be unchanged. I use a single advance on purpose: a second one would be written over row 6 and would blur the question of whether rows after the gap survive. The expected cells come from `AnexoIPlanilha::linhas`, whose conversion is already compared against literal values in the row cells test, so this test concerns position alone.

Clearing has a subtle failure that column A alone would miss. If only the number were emptied, the sheet would keep stale text in the other columns. `registroCom` therefore puts an old text in column G beside every value it places in column A, and the check on row 4 compares all cells from A to G with an empty row. A partial clear would then be caught at the last column.

Two refusals deserve a full export, and both fit into tests that already set up the situation. For a column with 1, 2 and "TOTAL", the existing check compares the exact message from `ultimaLinhaListada`. After it I run the export on the same column and require that the message mentions `A5` and that the record shows no change, no save and no handover. I do not compare the whole text a second time, because the wording is already pinned just above.

The second refusal is the lack of room. At the end of the signatures test the request has `Limpar` true and 2000 advances, one more than the 1999 rows that a cleared sheet offers. This is the most dangerous refusal, because the request also asks for clearing: an export that cleared before counting would wipe the 1000 listed rows and then complain. Checking that the workbook is untouched at this point catches exactly that ordering mistake.

The final step of an export has two outcomes, and both deserve a check. `TAnexoIPlanilhaPedido` says that batch runs save in place while the window hands the workbook over unsaved. With `Salvar` true I expect one `save` and no `handOver`. With `Salvar` false I expect the reverse, with "ADIANTAMENTOS" as the sheet shown. In both cases the accountant's name belongs in B2002 and the mayor's in E2002, which are indexes 1 and 4 of a row that starts at column A. The names in the test are the role words "Contador" and "Prefeito", so no real person appears.

The header comment has to change too, since "without opening a workbook" would no longer describe the file. It should say that the whole export is also tested on a workbook kept in memory. The fake needs `map`, `memory` and `utility`, and I include them directly instead of relying on the project headers to bring them in. The existing expectations stay as they are.

Some limits remain. The fake cannot show that the real spreadsheet adapter maps rows, columns or text types correctly, so that part still needs its own check elsewhere. I also leave out the number of round trips: the header describes block reads and writes, but that is a matter of speed, and the purpose here is the content and fate of the workbook.

@@ -1,6 +1,7 @@
 /*
- * Tests the planning side of writing advances into the "ADIANTAMENTOS" sheet, without opening a
- * workbook. Column A is given as a vector of cell values whose first element is row 3. From it the
+ * Tests the planning side of writing advances into the "ADIANTAMENTOS" sheet, and the whole export
+ * on a workbook kept in memory, so that no spreadsheet program is needed.
+ * Column A is given as a vector of cell values whose first element is row 3. From it the
  * code finds where the numbered run ends, chooses between clearing and appending, and refuses
  * lists that would reach the signatures row. Advances are also turned into row cells and date
  * texts. The helpers build these vectors and catch the library Exception, so that a test can
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 using namespace vediv;
 using namespace vediv::sisadi;
 
@@ -42,6 +47,106 @@
         return e.message();
     }
     return {};
+}
+
+// The cells of a workbook in memory and what an export did to it. The test owns it, because the
+// export destroys the workbook and sheet objects it was given.
+struct Registro
+{
+    std::map<std::pair<int, int>, CellValue> celulas; // by row and column; a missing cell is empty
+    QString folhaVisivel;                             // the sheet given to handOver()
+    int alteracoes = 0;                               // calls that clear or write cells
+    int gravacoes = 0;                                // save() calls
+    int entregas = 0;                                 // handOver() calls
+
+    bool intocado() const { return alteracoes == 0 && gravacoes == 0 && entregas == 0; }
+
+    // Cells A to G of one row.
+    CellRow linha(int row)
+    {
+        CellRow cells;
+        for (int column = 1; column <= AnexoIPlanilha::Colunas; ++column)
+            cells.push_back(celulas[{row, column}]);
+        return cells;
+    }
+};
+
+// Spreadsheet program, workbook and sheet in one class: each object only refers to the same Registro.
+class PlanilhaFalsa : public ISpreadsheetApp, public ISpreadsheetWorkbook, public ISpreadsheetSheet
+{
+public:
+    explicit PlanilhaFalsa(Registro &registro) : m_registro(registro) { }
+
+    std::unique_ptr<ISpreadsheetWorkbook> open(const QString &) override
+    {
+        return std::make_unique<PlanilhaFalsa>(m_registro);
+    }
+
+    std::unique_ptr<ISpreadsheetSheet> sheet(const QString &name) override
+    {
+        if (name != AnexoIPlanilha::nomeFolha())
+            return nullptr;
+        return std::make_unique<PlanilhaFalsa>(m_registro);
+    }
+    bool readOnly() const override { return false; }
+    void save() override { ++m_registro.gravacoes; }
+    void handOver(const QString &activeSheet) override
+    {
+        ++m_registro.entregas;
+        m_registro.folhaVisivel = activeSheet;
+    }
+
+    std::vector<CellValue> readColumn(int column, int firstRow, int lastRow) override
+    {
+        std::vector<CellValue> valores;
+        for (int row = firstRow; row <= lastRow; ++row)
+            valores.push_back(m_registro.celulas[{row, column}]);
+        return valores;
+    }
+    void clear(int firstRow, int lastRow, int firstColumn, int lastColumn) override
+    {
+        ++m_registro.alteracoes;
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int column = firstColumn; column <= lastColumn; ++column)
+                m_registro.celulas[{row, column}] = CellValue{};
+    }
+    void writeBlock(int row, int column, const std::vector<CellRow> &rows) override
+    {
+        for (const CellRow &cells : rows) {
+            int target = column;
+            for (const CellValue &value : cells)
+                writeCell(row, target++, value);
+            ++row;
+        }
+    }
+    void writeCell(int row, int column, const CellValue &value) override
+    {
+        ++m_registro.alteracoes;
+        m_registro.celulas[{row, column}] = value;
+    }
+
+private:
+    Registro &m_registro;
+};
+
+// A sheet with these values in column A from row 3 on, and an old text in column G beside each one.
+Registro registroCom(const std::vector<CellValue> &colunaA)
+{
+    Registro registro;
+    int row = AnexoIPlanilha::PrimeiraLinha;
+    for (const CellValue &valor : colunaA) {
+        registro.celulas[{row, 1}] = valor;
+        registro.celulas[{row, 7}] = texto(u"antigo");
+        ++row;
+    }
+    return registro;
+}
+
+// Runs the whole export on the workbook in memory; returns the refusal's message, empty when it succeeds.
+QString exportarEm(Registro &registro, const TAnexoIPlanilhaPedido &pedido)
+{
+    PlanilhaFalsa aplicativo(registro);
+    return mensagemDe([&] { AnexoIPlanilha::exportar(aplicativo, pedido); });
 }
 
 // The expected value is the last row of the unbroken run of positive whole numbers, or 2 when row
@@ -85,6 +190,13 @@
     EXPECT_EQ(mensagem, QStringLiteral("A célula A5 da planilha \"ADIANTAMENTOS\" do arquivo \"/dados/plan.xls\" "
                                        "contém \"TOTAL\", que não é um número de empenho.\rCorrija ou apague essa "
                                        "célula e exporte de novo; nada foi gravado na planilha."));
+
+    // A whole export on the same column is refused for the same cell and changes nothing.
+    Registro registro = registroCom(coluna({1.0, 2.0, texto(u"TOTAL")}));
+    TAnexoIPlanilhaPedido pedido;
+    pedido.Adiantamentos.resize(1);
+    EXPECT_TRUE(exportarEm(registro, pedido).contains(QStringLiteral("A5")));
+    EXPECT_TRUE(registro.intocado());
 }
 
 // The empty row 4 ends the run at row 3, so the "TOTAL" in row 5 is never read and nothing throws.
@@ -112,6 +224,32 @@
     plano = AnexoIPlanilha::planejar(dez, pedido);
     EXPECT_EQ(plano.ultimaLinhaLimpa, 10);
     EXPECT_EQ(plano.primeiraLinhaNova, 3);
+}
+
+// Rows 3 and 4 are the numbered run, and the 9 in row 6 lies after the gap. One advance replaces the
+// run when clearing and goes to row 5 when appending; row 6 stays either way.
+TEST(AnexoIPlanilhaTest, ExportReplacesTheRunOrWritesBelowIt)
+{
+    Registro antes = registroCom(coluna({7.0, 8.0, CellValue{}, 9.0}));
+    TAnexoIPlanilhaPedido pedido;
+    pedido.Adiantamentos.resize(1);
+    pedido.Adiantamentos[0].Nempg = 42;
+    const CellRow nova = AnexoIPlanilha::linhas(pedido.Adiantamentos)[0];
+
+    pedido.Limpar = true;
+    Registro limpo = antes;
+    ASSERT_EQ(exportarEm(limpo, pedido), QString());
+    EXPECT_EQ(limpo.linha(3), nova);
+    EXPECT_EQ(limpo.linha(4), CellRow(AnexoIPlanilha::Colunas));
+    EXPECT_EQ(limpo.linha(6), antes.linha(6));
+
+    pedido.Limpar = false;
+    Registro acrescido = antes;
+    ASSERT_EQ(exportarEm(acrescido, pedido), QString());
+    EXPECT_EQ(acrescido.linha(3), antes.linha(3));
+    EXPECT_EQ(acrescido.linha(4), antes.linha(4));
+    EXPECT_EQ(acrescido.linha(5), nova);
+    EXPECT_EQ(acrescido.linha(6), antes.linha(6));
 }
 
 TEST(AnexoIPlanilhaTest, RowsUpToTheSignaturesRowAreRefused)
@@ -140,6 +278,11 @@
     EXPECT_EQ(AnexoIPlanilha::planejar(mil, pedido).primeiraLinhaNova, 3);
     pedido.Adiantamentos.resize(2000);
     EXPECT_FALSE(mensagemDe([&] { AnexoIPlanilha::planejar(mil, pedido); }).isEmpty());
+
+    // The refusal comes before the clearing that the request asks for.
+    Registro registro = registroCom(mil);
+    EXPECT_FALSE(exportarEm(registro, pedido).isEmpty());
+    EXPECT_TRUE(registro.intocado());
 }
 
 // A midnight time is dropped from the text and an invalid date gives an empty text. A period
@@ -183,4 +326,25 @@
     EXPECT_EQ(linhas[0], esperada);
 }
 
+// The names go to B2002 and E2002. The workbook is then either saved in place or handed over unsaved
+// with the written sheet in view, never both.
+TEST(AnexoIPlanilhaTest, ExportSignsAndSavesOrHandsOver)
+{
+    TAnexoIPlanilhaPedido pedido;
+    pedido.Adiantamentos.resize(1);
+    pedido.NomeContador = QStringLiteral("Contador");
+    pedido.NomePrefeito = QStringLiteral("Prefeito");
+    for (const bool salvar : {false, true}) {
+        pedido.Salvar = salvar;
+        Registro registro;
+        ASSERT_EQ(exportarEm(registro, pedido), QString());
+        const CellRow nomes = registro.linha(2002);
+        EXPECT_EQ(nomes[1], texto(u"Contador"));
+        EXPECT_EQ(nomes[4], texto(u"Prefeito"));
+        EXPECT_EQ(registro.gravacoes, salvar ? 1 : 0);
+        EXPECT_EQ(registro.entregas, salvar ? 0 : 1);
+        EXPECT_EQ(registro.folhaVisivel, salvar ? QString() : QStringLiteral("ADIANTAMENTOS"));
+    }
+}
+
 } // namespace
